The address table test should also cover interfaces whose port index shares a byte with the host part, such as those on /30, /26, /25, /23 and /17 networks. For each case it should also show that the network's own broadcast is recognised, that near misses are not, and that an address one byte too short or too long is refused. Mistakes there misdirect packets.

The table drives one loop that builds a NET_ADDRESS, splits it again and compares the host part and the index. The rows at the end of the table have 16, 8 and 8 host bits, so the index starts on a byte boundary and the last bytes hold nothing but host bits. An implementation that handled the index as a separate leading byte would satisfy these rows. It would fail on a /26 network, where six host bits and two index bits fill a single byte. The loop also asks BlkDrvUdpIsBroadcast only about an ordinary address and expects false, so a function that always answered false would pass that check.

I add rows for 2, 6, 7, 9 and 15 host bits. For 192.168.1.77 with mask 255.255.255.192 and index 2, the host part is 0x0D and the index contributes 0x80, so the expected address is the single byte 0x8D. For 192.168.1.200 with mask 255.255.255.128 and index 3, the host part is 0x48 and the index contributes 0x180. The result is 0x01, 0xC8, with the index split across two bytes. The /17 row has the same split in a three-byte address and takes its mask from the configuration rather than from the adapter. The present table gets no answer for these inputs, because it has no such rows.

The broadcast and length checks belong in the loop, because the right answer depends on the host mask and the number of host bits, and the loop already has both for each row. An extra column with the broadcast bytes would touch each row and repeat what the mask already determines. Instead I build the broadcast with BlkDrvUdpNetAddress from a host part of all ones and the highest port index, BLKDRVUDP_PORT_INDEXES - 1. On the /26 row this gives 0xFF, which must be recognised. The expected bytes in the table still pin the encoding independently, so using the builder here does not make the test circular.

Two near misses keep the positive check honest. The first has all host bits set but an index one lower, which is 0xBF on the /26 row. The second has the highest index with the lowest host bit cleared, which is 0xFE there. Both must be refused as broadcasts, so a comparison that looks only at the host bits or only at the index bits fails. Clearing the lowest bit is meaningful because each row has at least two host bits.

For the length, BlkDrvUdpSplitNetAddress is documented to return false for any length other than the interface's. I therefore copy the row's address and try one byte less and one byte more. On the one-byte rows the shorter length is 0, which is the broadcast form and names no single host, so refusing it is right as well. The longest address here is five bytes, so six still fits into the eight bytes of a NET_ADDRESS. I leave the result of BlkDrvUdpIsBroadcast for a wrong non-zero length unchecked, since its contract does not spell that case out.

@@ -42,6 +42,13 @@
       {"no mask known, class B", "172.16.5.6", none, "", 0, 16, {0x00, 0x05, 0x06}},
       {"the loopback", "127.0.0.1", none, "", 0, 8, {0x00, 0x01}},
       {"an adapter mask of all ones counts as unknown", "200.1.2.3", none, "255.255.255.255", 1, 8, {0x01, 0x03}},
+      // The host part does not end at a byte boundary: the index shares a byte with it.
+      {"192.168.1.10/30, index 1", "192.168.1.10", none, "255.255.255.252", 1, 2, {0x06}},
+      {"192.168.1.77/26, index 2", "192.168.1.77", none, "255.255.255.192", 2, 6, {0x8D}},
+      {"192.168.3.10/23, index 2", "192.168.3.10", none, "255.255.254.0", 2, 9, {0x05, 0x0A}},
+      // Here the index's two bits stand in two different bytes.
+      {"192.168.1.200/25, index 3", "192.168.1.200", none, "255.255.255.128", 3, 7, {0x01, 0xC8}},
+      {"a configured /17, index 3", "172.16.200.5", 0xFFFF8000u, "255.255.0.0", 3, 15, {0x01, 0xC8, 0x05}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +68,25 @@
     EXPECT_EQ(host, address & hostMask);
     EXPECT_EQ(index, c.index);
     EXPECT_FALSE(BlkDrvUdpIsBroadcast(&a, hostMask, bits));
+
+    // The broadcast of this network: a host part of all ones with the highest index.
+    const RTS_UI32 lastIndex = BLKDRVUDP_PORT_INDEXES - 1;
+    const NET_ADDRESS broadcast = BlkDrvUdpNetAddress(hostMask, hostMask, bits, lastIndex);
+    EXPECT_EQ(broadcast.nLength, a.nLength);
+    EXPECT_TRUE(BlkDrvUdpIsBroadcast(&broadcast, hostMask, bits));
+    // One zero bit, in the index or in the host part, makes it an ordinary address.
+    const NET_ADDRESS lowerIndex = BlkDrvUdpNetAddress(hostMask, hostMask, bits, lastIndex - 1);
+    EXPECT_FALSE(BlkDrvUdpIsBroadcast(&lowerIndex, hostMask, bits));
+    const NET_ADDRESS lowerHost = BlkDrvUdpNetAddress(hostMask & ~1u, hostMask, bits, lastIndex);
+    EXPECT_FALSE(BlkDrvUdpIsBroadcast(&lowerHost, hostMask, bits));
+
+    // The same bytes with a length one off are not an address of this interface.
+    for (const RTS_UI32 length : {a.nLength - 1, a.nLength + 1}) {
+      SCOPED_TRACE(length);
+      NET_ADDRESS resized = a;
+      resized.nLength = length;
+      EXPECT_FALSE(BlkDrvUdpSplitNetAddress(&resized, hostMask, bits, &host, &index));
+    }
   }
 }
 
